Translate long segments in parts. Today `translate()` hands the whole text to the model as one exchange, however long it is. The text and its answer share one context of limited size. A long stretch of speech can therefore leave too little room for a full translation, or not fit at all and fail. A segment too long for one comfortable exchange should come back as one complete translation. Its parts should be divided at natural places where possible, and line breaks at those places should be kept. Segments of ordinary length must be translated exactly as they are now.

`LlamaTranslationSession::translate` loads the model, sets the bans and then makes a single call to `respond` with the complete text. The answer budget is `3 * tokenCount(text) + 32`, so it grows with the segment, but nothing compares the sum of prompt and answer with the room that the engine has. The engine's options give a context of 8192 tokens by default, and `respond` is documented to throw `LanguageModelError` when the prompt does not fit.

Two examples show where this goes wrong. A segment of 20 tokens gets a budget of 92, so text and answer need at most 112 tokens and the context is no concern. A segment of 2500 tokens gets a budget of 7532, and together with the text that is 10032 tokens, before the instructions are counted. A translation that needs much of that budget probably ends early. A segment of 9000 tokens cannot fit even without an answer, so its caller gets a `TranslationError` and no translation.

Raising the context size is not an option here, because the engine is built elsewhere and shared with correction. Lowering the factor of 3 would only move the problem: some language pairs need that allowance, and a smaller budget would cut their answers at any length. The text itself has to become smaller, so I divide it and join the translations.

The limit for one exchange follows from the budget formula. Text plus answer need at most four times the text's tokens plus 32. With 1900 tokens that is 7632, which leaves 560 of the 8192 for the instructions and the chat template. I keep this figure as a constant in this file, because the engine does not expose its context size. An engine built with a smaller context can still refuse a text below the limit, as it can today.

For the division I prefer halving to filling parts from the front. Filling needs many token counts to find the last place that fits, and it tends to leave a tiny remainder that the model sees without context. Halving counts once per piece, gives pieces of similar size and recurses only while a piece is still above 1900 tokens. The 2500-token segment becomes two pieces of roughly 1250 tokens, each with a budget near 3782, so each exchange needs about 5032 tokens plus the instructions.

Where the cut falls matters for quality, since a small model translates half a sentence badly. I search the middle half of the text, outwards from its centre, first for a line break, then for a sentence end, then for a space. Sentence ends include the full-width marks, because Japanese and Chinese text has no space after them. If none of these occurs, the cut goes to the middle, moved back over at most three UTF-8 continuation bytes so that a character stays whole. Every cut lies well inside the text, so both pieces are shorter than the whole and the recursion ends.

The joint needs its own rule. When the white space at the cut holds a line break, I put that white space back unchanged, so a blank line between two paragraphs survives. Otherwise the source's spacing is the wrong guide: Japanese sentences follow each other without a space, while their English translations need one, and the reverse holds for English into Japanese. So the target language decides: nothing is inserted for Japanese and Chinese, and a single space for the others. The languages are already parsed through `TranslationLanguage`, so I read the subtag there instead of comparing strings.

White space needs some care, because one side of a cut can be entirely blank, for instance after a long run of empty lines. That side is dropped and the remaining text is tried again, which avoids asking the model to translate nothing while an empty answer is banned. A text that is blank throughout is not divided and goes to the engine as it does now.

The work moves into a member of `Shared`, since the session class is declared in a header that stays as it is. The session still looks the pair up and loads the model once, and the pair is passed down through the recursion. Calling the session's own `translate` for each half would be shorter, but it would look up the selection again, so a change of model halfway could give a translation that names its languages by two different entries. The bans are computed per piece, which is right: a one-line piece of a longer text gets the line-break ban, and the allowed opening character is that of the piece itself.

Errors and cancellation keep their meaning. The token count stays inside the existing `try`, next to the exchange, so an engine failure there still leaves as `TranslationError`. The stop token goes to every exchange, so a stop between two pieces ends the call at the next `respond`. If one piece fails, the whole call fails, because a translation with a silent hole would be worse than an error.

There are costs. The pieces run one after another, and the second does not see the first, so a term may be rendered differently in each. Texts from 1901 up to about 2000 tokens would probably still fit in one exchange and are now divided too, which is the price of a safe margin. The comment on `translate()` in the header speaks of one exchange and should get its own wording later.

A test should pin that a segment of at most 1900 tokens still makes exactly one exchange with the same budget as before. For a longer text of several paragraphs, it should check that the result is not empty and that the blank line at the cut is kept. Useful further cases are Japanese text without any spaces, a long text whose first half is blank, and a stop requested during the first piece, which must end in `CancellationError`.

@@ -3,7 +3,9 @@
  * backend and its sessions work through one Shared object: pair() maps the requested languages to
  * the model's codes, download() waits for the file and load() hands it to the engine. Sessions
  * look the pair up on each call, so a new selection takes effect at the next prepare() or
- * translate(). The engine's LanguageModelError leaves here as TranslationError.
+ * translate(). A text too long for one exchange is translated in parts, cut at a line break or a
+ * sentence's end where there is one. The engine's LanguageModelError leaves here as
+ * TranslationError.
  */
 #include "VeloryCore/platform/llama/LlamaTranslationBackend.h"
 
@@ -17,11 +19,45 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace velory {
 
 using FileState = LanguageModelManager::FileState;
+
+namespace {
+
+// The most tokens of text one exchange is given. Text and answer budget then take at most
+// 4 × 1900 + 32 = 7632 of the engine's usual 8192 tokens; the rest is for the instructions.
+constexpr int kLongestPart = 1900;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where to cut a text that is too long: after the line break nearest the middle, else after the
+// nearest end of a sentence, else after the nearest space. Only the middle half is searched, so
+// both sides are clearly shorter than the text.
+std::size_t cutOf(std::string_view text) {
+    using Marks = std::vector<std::string_view>;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t reach = text.size() / 4;
+    for (const Marks& marks : {Marks{"\n"}, Marks{". ", "! ", "? ", "。", "！", "？"}, Marks{" "}}) {
+        for (std::size_t distance = 0; distance <= reach; ++distance) {
+            for (const std::size_t cut : {middle - distance, middle + distance}) {
+                const std::string_view head = text.substr(0, cut);
+                if (std::any_of(marks.begin(), marks.end(),
+                                [&](std::string_view mark) { return head.ends_with(mark); }))
+                    return cut;
+            }
+        }
+    }
+    // None of them: the middle, moved back over UTF-8 continuation bytes to a character's start.
+    std::size_t cut = middle;
+    while (cut > middle - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
 
 struct LlamaTranslationBackend::Shared {
     // A translation pair as the selected model names its languages.
@@ -150,6 +186,9 @@
         }
     }
 
+    // The translation of `text` by the loaded model, in as many exchanges as its length needs.
+    std::string translate(const Pair& pair, std::string_view text, const std::stop_token& stop) const;
+
     const std::shared_ptr<LlamaEngine> engine;
     LanguageModelManager& manager;
     const Device device;
@@ -220,6 +259,13 @@
     throwIfStopRequested(stop);
     const auto pair = shared_->requirePair(configuration_);
     shared_->load(pair.entry.id);
+    return shared_->translate(pair, text, stop);
+}
+
+// Calls itself for the two sides of a text that is too long. The pair is looked up once by the
+// session, so all parts are translated for the same languages.
+std::string LlamaTranslationBackend::Shared::translate(const Pair& pair, std::string_view text,
+                                                       const std::stop_token& stop) const {
     LlamaEngine::Bans bans;
     bans.lineBreaks = text.find_first_of("\r\n") == std::string::npos;
     bans.emptyAnswer = true;
@@ -228,13 +274,30 @@
     // Blank text gives an empty string.
     bans.allowedOpening = TranslationPrompt::openingCharacter(text);
     try {
+        const int tokens = engine->tokenCount(text);
+        if (tokens > kLongestPart && text.find_first_not_of(kBlanks) != std::string_view::npos) {
+            const std::size_t cut = cutOf(text);
+            const std::size_t end = text.find_last_not_of(kBlanks, cut - 1);
+            const std::size_t start = text.find_first_not_of(kBlanks, cut);
+            // A blank side is dropped and the rest tried again.
+            if (start == std::string_view::npos) return translate(pair, text.substr(0, end + 1), stop);
+            if (end == std::string_view::npos) return translate(pair, text.substr(start), stop);
+            std::string translation = translate(pair, text.substr(0, end + 1), stop);
+            // Line breaks at the cut are kept. Otherwise the target decides: Japanese and Chinese
+            // put no space between sentences.
+            const std::string_view gap = text.substr(end + 1, start - end - 1);
+            const auto target = TranslationLanguage::fromIdentifier(pair.target).languageCode;
+            if (gap.find_first_of("\r\n") != std::string_view::npos) translation += gap;
+            else if (target != "ja" && target != "zh") translation += ' ';
+            return translation + translate(pair, text.substr(start), stop);
+        }
         LanguageModelGenerationOptions options;
         options.temperature = 0.0;
         // A segment of 20 tokens may take 92. The fixed 32 leaves room where the segment is very
         // short.
-        options.maximumResponseTokens = 3 * shared_->engine->tokenCount(text) + 32;
-        const std::string answer = shared_->engine->respond(TranslationPrompt::instructions(pair.source, pair.target),
-                                                            text, options, bans, std::move(stop));
+        options.maximumResponseTokens = 3 * tokens + 32;
+        const std::string answer = engine->respond(TranslationPrompt::instructions(pair.source, pair.target), text,
+                                                   options, bans, stop);
         // Loops are collapsed first, then clean() removes a label or wrapping marks that the
         // segment itself does not have. If that would leave nothing, it returns the trimmed
         // answer.
